The format inspector's choices go astray when its storyboard is missing or changes. With no storyboard, picking an entry in the label, kind or layout pop-up leaves the clicked entry showing, as if it had taken effect. If the "Other…" column dialog is still open when the inspector moves to another storyboard, the count typed for the first board is applied to the second. The dialog also stays open when the layout menu is hidden, and showing that menu again does not reread the board. The pop-ups should show the real state, and an answer should reach only the storyboard it was asked for.

The rule for this inspector stands in its opening comment: a handler changes the storyboard, then the menu is read back, so a pop-up shows what the board holds and not what was clicked. The same comment says that the storyboard may be null, which reads as no selection and zero columns. Both statements are sensible, but the handlers do not honour them together, and the column dialog does not honour the first one across a change of storyboard.

The null case is the simpler one. setColor, changeRepresentationOfSelection and specifyNumberOfColumnsInLayout all begin with a single test, `!m_storyboard || m_updating`, and return at once when it holds. For m_updating that is right, because the menu is being written at that moment. For a null storyboard it is wrong, because the combo box has already moved to the clicked entry by the time the handler runs, and nothing moves it back.

Take an inspector without a storyboard whose label pop-up reads "No Selection". The user picks the entry with tag 1. Under the present lines setColor returns at the first test and the pop-up keeps showing that label, although no card exists that could carry it. With the new lines setColor calls updateColorMenu before returning, and the pop-up reads "No Selection" again. The kind pop-up behaves the same way through updateDisplayAsMenu.

The layout pop-up has the same fault with one extra twist. If the user picks "Other…" without a storyboard, no dialog opens and the pop-up is left standing on "Other…", which is not a column count at all. Calling updateLayoutMenu in that branch returns it to the entry for zero columns, which is what a missing storyboard is defined to mean.

I therefore split the combined test in each of the three handlers. The m_updating test comes first and still returns silently, so a refresh in progress is not entered a second time. The null test follows and refreshes the one menu that was clicked. Disabling the pop-ups without a storyboard would also prevent the wrong display, but it would change how the panel looks and would need enabling again in the right places, while reading back is already the convention here.

The dialog is the more serious case, because it can change a board. It is opened without blocking, and its intValueSelected handler captures only `this`. When the answer arrives, the handler tests that m_storyboard is not null and then calls specifyNumberOfColumns on whatever m_storyboard points to at that moment. The existing comment considers a storyboard that was cleared, but not one that was replaced.

Suppose storyboard A has 3 columns and storyboard B has 6. The user picks "Other…" for A, the inspector is then handed B through setStoryboardController, and the user types 8 and accepts. Today m_storyboard is not null, so B is set to 8 columns and A keeps its 3. With the new lines the dialog closes when B arrives, no count is reported, and B keeps its 6.

Closing the dialog is the visible half of the fix. A question about a board that the inspector no longer serves has no useful answer, and leaving it open only to ignore the reply would look broken to the user. That is already what happens when the storyboard becomes null: the dialog stays, accepts a number and drops it. Calling reject() is the same as pressing Cancel, so QInputDialog does not emit intValueSelected.

The other half is in the handler, which now captures the storyboard it was opened for as `asked` and returns when m_storyboard differs. QInputDialog emits the value after it has begun to close, so a change of storyboard in that short interval would not be caught by closing alone. The comparison alone would not be enough either: a new storyboard could be allocated at the address of a deleted one and pass the test. Together they cover both situations. The captured pointer is only compared and never dereferenced, since its storyboard may be gone, and because `asked` is not null when the dialog opens, the comparison also includes the old null test.

The dialog must not close too eagerly. The storyboard side passes `this` to setStoryboardController, and the function is documented as useful to call again with the same storyboard, because it then subscribes to the board present now. An open question is still valid in that case, so I compare the old and new pointers before m_storyboard is assigned and dismiss the dialog only when they differ. I also test isViewLoaded() first, because view() would otherwise load the view merely to look for a dialog that cannot exist.

Hiding the layout menu raises the same question. setShouldHideLayout currently changes the visibility of the pop-up and its label and nothing more, so a dialog opened from that pop-up can still set columns after the menu is gone. Hiding will dismiss it as well. In the other direction, showing the menu should read the board, because a view that was loaded while the layout was hidden has probably never filled in the current count. With 5 columns, such a menu would otherwise appear on its first entry.

I want no new member for the dialog. It is already a child of the inspector's view with the object name "columnsSheet", so a small file-local function can find it through findChildren. The name becomes a constant shared by the search and the place that sets it, and its text stays as it is in case tests look the dialog up by it. The function has to accept a null view, because ViewController::view() answers null while loadView runs, and loadView probably applies the hidden flag at that point. No dialog can be open then. A dialog that has closed but still awaits deletion may be found too, and rejecting it again does no harm here, because nothing in this code listens for the rejection.

Tests should pin down both halves. Without a storyboard, activating an entry in each pop-up should leave "No Selection" in the label and kind menus and the zero-column entry in the layout menu. With two storyboards, opening the dialog for one and switching should close it and leave the second board's count alone, while passing the same storyboard again should keep it open and let its answer through. Hiding the layout should close the dialog, and showing it again after loading hidden should display the board's actual count. An ordinary answer, with the storyboard unchanged, should still be clamped and applied as it is today.

@@ -4,7 +4,10 @@
  * the storyboard, then the matching update method reads the state back, so the menus show what the
  * board holds and not what was clicked. A change of selection refreshes the label and kind menus,
  * while the layout menu is refreshed only by explicit calls. The storyboard may be null, which
- * reads as no selection and zero columns.
+ * reads as no selection and zero columns; a choice made then changes nothing, and the menu goes
+ * back to that reading. The dialog behind "Other…" belongs to the storyboard it was opened for: it
+ * closes without an answer when the inspector turns to another storyboard or to none, and when the
+ * layout menu is hidden.
  */
 #include "QuorvelApp/editors/storyboard/QXStoryboardFormatInspector.h"
 
@@ -45,6 +48,21 @@
     return std::find(std::begin(FixedColumns), std::end(FixedColumns), columns) != std::end(FixedColumns);
 }
 
+// The object name of the dialog behind "Other…", by which an open one is found again.
+const QString ColumnsSheet = QStringLiteral("columnsSheet");
+
+// Closes an open column dialog the way Cancel does, so that it reports no count. The view may be
+// null, as it is while it is being loaded; no dialog can be open then. A dialog that has closed but
+// is not deleted yet may be found too, and rejecting it again does nothing more.
+void dismissColumnsSheet(const QWidget* inspectorView)
+{
+    if (!inspectorView)
+        return;
+    const auto sheets = inspectorView->findChildren<QInputDialog*>(ColumnsSheet);
+    for (QInputDialog* sheet : sheets)
+        sheet->reject();
+}
+
 } // namespace
 
 QXStoryboardFormatInspector::QXStoryboardFormatInspector() = default;
@@ -58,13 +76,19 @@
 
 // Moves the observer from the old board to the new one and refreshes the menus. Calling it again
 // with the same storyboard is useful: it subscribes to the board present now. Without a board
-// nothing is observed until the next call.
+// nothing is observed until the next call. A column dialog opened for another storyboard closes
+// without an answer; one opened for the same storyboard stays.
 void QXStoryboardFormatInspector::setStoryboardController(QXStoryboardController* storyboard)
 {
     if (m_selectionObserver)
         qv::NotificationCenter::defaultCenter().removeObserver(m_selectionObserver);
     m_selectionObserver = {};
+    // Only the pointers are compared; the old storyboard may be on its way out.
+    const bool storyboardChanges = storyboard != m_storyboard;
     m_storyboard = storyboard;
+    // Tested first because view() would load the view, and an unloaded view has no dialog.
+    if (storyboardChanges && isViewLoaded())
+        dismissColumnsSheet(view());
     if (storyboard && storyboard->stackView()) {
         m_selectionObserver = qv::NotificationCenter::defaultCenter().addObserver(this, QVStackViewSelectionDidChangeNotification,
             storyboard->stackView(), [this](const qv::Notification&) {
@@ -88,6 +112,12 @@
     if (m_layoutPopup) {
         m_layoutPopup->setVisible(!hide);
         m_layoutLabel->setVisible(!hide);
+        // A hidden menu takes its open question with it. A menu shown again reads the board, since
+        // its count may not have been read while the menu was hidden.
+        if (hide)
+            dismissColumnsSheet(view());
+        else
+            updateLayoutMenu();
     }
 }
 
@@ -258,8 +288,14 @@
 
 void QXStoryboardFormatInspector::setColor()
 {
-    if (!m_storyboard || m_updating)
-        return;
+    if (m_updating)
+        return;
+    // The pop-up already shows the clicked label, but there is no card to carry it: back to "No
+    // Selection".
+    if (!m_storyboard) {
+        updateColorMenu();
+        return;
+    }
     const qint64 tag = m_colorPopup->currentData().toLongLong();
     // The placeholder only describes the selection; picking it must change no card.
     if (tag == PlaceholderTag)
@@ -274,8 +310,13 @@
 
 void QXStoryboardFormatInspector::changeRepresentationOfSelection()
 {
-    if (!m_storyboard || m_updating)
-        return;
+    if (m_updating)
+        return;
+    // As in setColor: without a storyboard the clicked kind must not stay on show.
+    if (!m_storyboard) {
+        updateDisplayAsMenu();
+        return;
+    }
     const qint64 tag = m_displayAsPopup->currentData().toLongLong();
     if (tag == PlaceholderTag)
         return;
@@ -286,11 +327,17 @@
 }
 
 // A column item is applied at once; "Other…" opens a dialog and the count is applied when the user
-// accepts it.
+// accepts it, provided the inspector still serves the storyboard the dialog was opened for.
 void QXStoryboardFormatInspector::specifyNumberOfColumnsInLayout()
 {
-    if (!m_storyboard || m_updating)
-        return;
+    if (m_updating)
+        return;
+    // Without a storyboard no count can be applied or asked for; the menu leaves the clicked entry,
+    // which may be "Other…", and shows zero columns again.
+    if (!m_storyboard) {
+        updateLayoutMenu();
+        return;
+    }
     const qint64 tag = m_layoutPopup->currentData().toLongLong();
     if (tag != OtherColumnsTag) {
         m_storyboard->specifyNumberOfColumns(static_cast<quint64>(std::max<qint64>(0, tag)));
@@ -300,7 +347,7 @@
     // Another count, asked for beside the pop-up; the menu shows the board's count meanwhile.
     updateLayoutMenu();
     auto* ask = new QInputDialog(view());
-    ask->setObjectName(QStringLiteral("columnsSheet"));
+    ask->setObjectName(ColumnsSheet);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setInputMode(QInputDialog::IntInput);
     ask->setLabelText(qv::localizedString(QStringLiteral("Number of columns:")));
@@ -308,10 +355,12 @@
     // A board fitted to its width reports 0, below the dialog's range, so the dialog then starts
     // at 1.
     ask->setIntValue(std::max(1, static_cast<int>(m_storyboard->stackView() ? m_storyboard->stackView()->numberOfColumns() : 1)));
-    // The dialog does not block, so the storyboard may have been cleared by the time the answer
-    // arrives; the pointer is tested again for that reason.
-    QObject::connect(ask, &QInputDialog::intValueSelected, ask, [this](int columns) {
-        if (!m_storyboard)
+    // The dialog does not block, so the inspector may serve another storyboard, or none, by the time
+    // the answer arrives. A change of storyboard dismisses the dialog, but the value is reported
+    // only after an accepted dialog has closed, so the answer is checked here as well. The
+    // storyboard asked about may be gone by then: its pointer is compared and never followed.
+    QObject::connect(ask, &QInputDialog::intValueSelected, ask, [this, asked = m_storyboard](int columns) {
+        if (m_storyboard != asked)
             return;
         m_storyboard->specifyNumberOfColumns(static_cast<quint64>(std::clamp<qint64>(columns, 1, MaximumColumns)));
         updateLayoutMenu();
